The selection focus tests cannot tell whether a field keeps the start of its selection. Both tests select the first eight characters, so a start that falls back to 0 looks right. The test that moves the focus by code never checks the start, and checks the length only while the focus is away. The test that uses clicks and Tab checks the model only after the focus is back.

Run both tests with a selection in the middle of the text as well as the present one, and check start and length both while the focus is away and after it returns.

Both tests put "selected text" into a field, give it the focus, and then call `setSelStart(0)` and `setSelLength(8)`. The rest of each test asks whether that selection survives losing the focus. The weak point is the start value: 0 is also where a start lands when it is lost, so the test data cannot separate a kept start from a reset one.

The checks add to this. In the test that moves the focus with `f.other.SetFocus()`, the only statement about the model is that `SelLength()` is 8 while the focus is away. `SelStart()` is never read there, and once the focus is back only `ShowsSelection` is asked. That call answers whether a selection is to be seen in the widget, and it is given no position to compare with.

The test that leaves the field by a click or by Tab does read both `SelStart()` and `SelLength()`, but only after the focus has come back. While the neighbour has the focus, it checks only that the field shows no selection. A model selection cleared at that moment and rebuilt on return would go unnoticed, although the selection is meant to stay throughout.

Take a presenter that resets the start to 0 and keeps the length. With the present values the model ends at start 0 and length 8, which is what the click and Tab test expects, so it passes. With a selection of start 2 and length 9, the same fault leaves start 0 where 2 is expected, and the start check fails. As a second example, if the start drifts from 0 to 3 and the length stays 8, the `SetFocus` test passes today because it reads only the length. Once the start is read too, it fails.

I choose start 2 and length 9 because the text has 13 characters, so that selection covers positions 2 up to 11 and touches neither end. It therefore also differs from a selection of the whole text, which a one-line field could plausibly make when Tab enters it. Nine characters are about as wide on the screen as the eight selected now, so `ShowsSelection` should have as much to find as before. I have not checked how that helper decides, so I avoid a very short selection.

The selection at the start stays as a case of its own, because replacing it would give up something that is tested today. A loop over both selections inside each test would work, but it would nest a third level in the click and Tab test, which already loops over fields and ways. A value-parameterised suite suits this better: `SelectionWithFocus` becomes a fixture whose parameter is the part to select, and both test bodies keep their shape. Each run also builds its own window system and presenter, so one selection leaves no state behind for the other.

The set-up of text, focus and selection is written out twice, and the checks of the model are now needed at four moments. I put both into the fixture as `selectPart` and `expectPartSelected`. `selectPart` still has to distinguish the two kinds of field, because `EditableControl` offers the selection but no `setText`; text boxes and the combo box each declare their own. It therefore keeps the present `dynamic_cast` to `TextBox` and casts to `ComboBox` otherwise.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the call. `expectPartSelected` therefore takes a short text that says whether the field was without the focus or had just got it back. The `SCOPED_TRACE` in each loop still names the field, and in the second test the way the focus went, so a failure remains easy to place.

The new expectations should hold for the program as it stands. The `SetFocus` test already requires the length to survive while the focus is away, and the click and Tab test already requires start and length after the return. Moving the start to 2 asks for the same behaviour with another number. `setSelStart` is still called before `setSelLength`, so the length set last is the one that counts. When a later round sets the text the field already holds, text and selection stay as they are, and the two calls after it then set the part again.

What someone running the tests notices is the names. Each test appears twice, under the prefix `Parts/` and with the suffix `AtTheStart` or `InTheMiddle`. A filter written as `SelectionWithFocus.*` no longer matches and needs the prefix or a leading wildcard; whether any script uses such a filter still has to be checked. I derive the suffix from the start value instead of storing a name in the parameter, which keeps `Part` down to two numbers. Nothing outside the tests changes.

@@ -49,7 +49,39 @@
 
 using test::ShowsSelection;
 
-TEST(SelectionWithFocus, AFieldShowsItsSelectionOnlyWhileItHasTheFocus) {
+constexpr char kText[] = "selected text";
+
+// The part of kText that a test selects.
+struct Part {
+  long start, length;
+};
+
+// Each test runs with a selection at the start of the text and with one in
+// its middle: a start that falls back to 0 is noticed only with the second.
+class SelectionWithFocus : public ::testing::TestWithParam<Part> {
+ protected:
+  // Puts kText into the field, gives it the focus and selects the part.
+  static void selectPart(EditableControl& field) {
+    if (auto* t = dynamic_cast<TextBox*>(&field)) t->setText(kText);
+    else dynamic_cast<ComboBox&>(field).setText(kText);
+    field.SetFocus();
+    field.setSelStart(GetParam().start);
+    field.setSelLength(GetParam().length);
+  }
+  // The model still holds the part as the field's selection; a failure
+  // says `when` it did not.
+  static void expectPartSelected(const EditableControl& field, const char* when) {
+    EXPECT_EQ(field.SelStart(), GetParam().start) << when;
+    EXPECT_EQ(field.SelLength(), GetParam().length) << when;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, SelectionWithFocus, ::testing::Values(Part{0, 8}, Part{2, 9}),
+                         [](const ::testing::TestParamInfo<Part>& info) {
+                           return std::string(info.param.start == 0 ? "AtTheStart" : "InTheMiddle");
+                         });
+
+TEST_P(SelectionWithFocus, AFieldShowsItsSelectionOnlyWhileItHasTheFocus) {
   HeadlessServices headless = MakeHeadless("/tmp");
   WindowSystem ws(headless.services);
   ws.registerClass("frmFields", [](WindowSystem& w) { return std::make_unique<Fields>(w); });
@@ -68,20 +100,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   for (EditableControl* field : std::initializer_list<EditableControl*>{&f.line, &f.multi, &f.rich, &f.combo}) {
     SCOPED_TRACE(field->Name());
-    if (auto* t = dynamic_cast<TextBox*>(field)) t->setText("selected text");
-    else f.combo.setText("selected text");
-    field->SetFocus();
-    field->setSelStart(0);
-    field->setSelLength(8);
+    selectPart(*field);
     settle();
     QWidget* w = presenter->widgetOf(*field);
     EXPECT_TRUE(ShowsSelection(*w)) << "no selection to be seen with the focus";
     f.other.SetFocus();
     settle();
     EXPECT_FALSE(ShowsSelection(*w)) << "the selection shows without the focus";
-    EXPECT_EQ(field->SelLength(), 8);
+    expectPartSelected(*field, "without the focus");
     field->SetFocus();
     settle();
+    expectPartSelected(*field, "with the focus back");
     EXPECT_TRUE(ShowsSelection(*w)) << "the selection does not come back with the focus";
   }
   presenter.reset();
@@ -91,7 +120,7 @@
 // Tab, and Tab or Shift+Tab brings the focus back: the selection is still
 // there and shows again. A one-line field drops its selection from view as
 // the focus leaves it, which no road may take for the user's choice.
-TEST(SelectionWithFocus, AFieldLeftByAClickOrTabShowsItsSelectionAgainWhenTabBringsItBack) {
+TEST_P(SelectionWithFocus, AFieldLeftByAClickOrTabShowsItsSelectionAgainWhenTabBringsItBack) {
   HeadlessServices headless = MakeHeadless("/tmp");
   WindowSystem ws(headless.services);
   ws.registerClass("frmFields", [](WindowSystem& w) { return std::make_unique<Fields>(w); });
@@ -123,11 +152,7 @@
   for (EditableControl* field : std::initializer_list<EditableControl*>{&f.line, &f.combo, &f.multi, &f.rich}) {
     for (const Way& way : ways) {
       SCOPED_TRACE(field->Name() + ", " + way.name);
-      if (auto* t = dynamic_cast<TextBox*>(field)) t->setText("selected text");
-      else f.combo.setText("selected text");
-      field->SetFocus();
-      field->setSelStart(0);
-      field->setSelLength(8);
+      selectPart(*field);
       settle();
       QWidget* w = presenter->widgetOf(*field);
       ASSERT_TRUE(ShowsSelection(*w));
@@ -142,10 +167,10 @@
       }
       ASSERT_TRUE(neighbour->hasFocus());
       EXPECT_FALSE(ShowsSelection(*w)) << "the selection shows without the focus";
+      expectPartSelected(*field, "without the focus");
       key(Qt::Key_Tab, way.backwards ? Qt::ShiftModifier : Qt::NoModifier);
       ASSERT_TRUE(field->hasFocus());
-      EXPECT_EQ(field->SelStart(), 0);
-      EXPECT_EQ(field->SelLength(), 8);
+      expectPartSelected(*field, "with the focus back");
       EXPECT_TRUE(ShowsSelection(*w)) << "the selection does not show again with the focus";
     }
   }
